ZORLO_DIALOG_ANSWERS holds one answer per box, so an unattended run has to repeat a word for every box it expects. When the number of boxes isn't known in advance, no script covers them all, and the boxes past its end are asked elsewhere. Let an answer carry a repeat: `yes*3` should answer three boxes, and `yes*` should answer that box and every later one. Scripts without a star must work as they do now. A piece whose count is zero or not a number should stay an unknown word that uses up one box.

The script is a comma list, and `TakeScriptedAnswer` consumes exactly one piece per call: it returns `ParseAnswer(answers[state.next++])`, and once `state.next` reaches `answers.size()` it returns 0, meaning the script has nothing left. The box is then asked on the desktop or the terminal, or gets its default. For an unattended run this means the author of the script must know how many boxes will appear and write a word for each of them.

That is awkward when the count is large and impossible when it varies. A program that warns once per item it handles may show two boxes today and seven tomorrow. The script can be padded with extra words, but that is a guess, and a guess that is too short leaves a box waiting for a user who isn't there. What is missing is a way to say "this answer, this many times" and "this answer from here on".

I'll put the repeat inside the piece, after a star. `yes*3` reads naturally, the comma keeps its meaning, and a star is not part of any of the answer words that the dialog header lists. The other obvious design is to let the last answer of every script repeat forever. I reject it because it would change existing scripts: today a script that runs out hands the following boxes on to be asked, and callers may count on that.

The simplest implementation would be for `SplitAnswers` to push the same word several times. It doesn't work for the open-ended form, which has no finite expansion, and it is wasteful for a big count, because the script is split anew for each box. So each piece becomes a small record with the word and the number of boxes it covers, where 0 stands for no limit. `DialogState` gains a counter, `used`, next to `next`, for how many boxes the current piece has already served.

With `yes*2,no`, the present code looks up the literal word `yes*2`, which probably matches no answer, so the first box gets 0 and is asked elsewhere, the second gets No, and the third finds the script finished. With the new code the first two boxes get Yes. After the first, `used` is 1 and `next` is still 0; after the second, `next` becomes 1 and `used` returns to 0. The third box gets No and the fourth gets 0. With `no,yes*`, the first box gets No and every later box gets Yes, since a piece without a limit never advances `next`.

Plain pieces must not change. A piece without a star gets a count of 1, so the first use brings `used` to 1, the piece is finished, and `next` moves on exactly as the post-increment does now. An empty piece still holds one place. The existing rule that a word is used up even when it is unknown or doesn't fit the box also carries over: each such box consumes one of the repeats. With `yes*2`, an OK box in between therefore costs one Yes, which matches how `ok,yes` already treats a Yes/No box.

Malformed counts need a decision. `yes*x`, `yes*-1`, `yes*2*3` and `yes*0` keep their whole text as the word with a count of 1, so they stay unknown words that take one place, as they do now. Reading `yes*0` as endless would be a nasty surprise, given that 0 is the internal mark for no limit, so it has to be turned away explicitly. A count too large for `strtoul` saturates at its maximum, which in practice is as good as endless. A star with no word, as in `*3`, passes over three boxes, which follows from empty pieces holding a place.

Two consequences of the open-ended form are worth knowing. Anything after it in the list is never reached, so `yes*,no` never gives No. And `retry*` against a caller that shows its box again after each Retry could go round forever; the counted form is the right one there, for example `retry*3,cancel`.

The counter has to be reset wherever `next` is. When the variable's value changes, a half-used repeat from the old script must not shorten the first piece of the new one. `HostDialogRestartAnswers`, which the dialog tests call, promises to start over from the first answer, so it clears `used` too. All of this happens while `state.mutex` is held, so two threads showing boxes cannot both take the last repeat.

A test should pin down `yes*2,no` across four boxes, `no,yes*` across several, and one malformed count that takes a single place. It should also restart in the middle of a repeat and check that the full count is available again. Spaces around the star, as in `yes * 2`, deserve a case as well: the piece goes through `Lowered` before it is read, which probably strips them, but that still has to be checked.

@@ -30,6 +30,7 @@
     std::mutex output;   // keeps a box's lines together
     std::string script;  // the value of ZORLO_DIALOG_ANSWERS the answers were taken from
     size_t next = 0;     // index of the next answer in it
+    size_t used = 0;     // how many boxes have taken that answer already
     HostDialogLogSink sink = nullptr;
 };
 
@@ -50,15 +51,36 @@
     return word;
 }
 
-std::vector<std::string> SplitAnswers(const std::string& script) {
-    std::vector<std::string> answers;
+// One piece of the script: a word and the number of boxes it is for.
+struct ScriptedAnswer {
+    std::string word;
+    size_t times = 1;  // 0: every box from here on
+};
+
+// Reads a lowered piece: "yes" is for one box, "yes*3" for three, "yes*" for all that follow. A
+// piece with a bad count ("yes*x", "yes*0") is kept whole, as an unknown word for one box.
+ScriptedAnswer ReadPiece(const std::string& piece) {
+    const size_t star = piece.find('*');
+    if (star == std::string::npos) return {piece, 1};
+    const std::string word = piece.substr(0, star);
+    const std::string count = piece.substr(star + 1);
+    if (count.empty()) return {word, 0};
+    if (count.find_first_not_of("0123456789") != std::string::npos) return {piece, 1};
+    // A count too large for the type comes back as its maximum, which is as good as no limit.
+    const size_t times = std::strtoul(count.c_str(), nullptr, 10);
+    if (times == 0) return {piece, 1};
+    return {word, times};
+}
+
+std::vector<ScriptedAnswer> SplitAnswers(const std::string& script) {
+    std::vector<ScriptedAnswer> answers;
     size_t pos = 0;
     // `<=` keeps the empty piece after a trailing comma: "Yes, no," has size 8 and gives "yes",
     // "no" and "". Empty pieces hold their place in the script, though they name no button.
     while (pos <= script.size()) {
         size_t comma = script.find(',', pos);
         if (comma == std::string::npos) comma = script.size();
-        answers.push_back(Lowered(script.substr(pos, comma - pos)));
+        answers.push_back(ReadPiece(Lowered(script.substr(pos, comma - pos))));
         pos = comma + 1;
     }
     return answers;
@@ -141,17 +163,24 @@
     const char* env = std::getenv("ZORLO_DIALOG_ANSWERS");
     const std::string script = env != nullptr ? env : "";
     // The variable is read anew for each box, and a changed value starts from its first answer.
-    // With the same value, `next` carries on where the last box stopped.
+    // With the same value, `next` and `used` carry on where the last box stopped.
     if (script != state.script) {
         state.script = script;
         state.next = 0;
+        state.used = 0;
     }
     if (script.empty()) return 0;
-    const std::vector<std::string> answers = SplitAnswers(script);
+    const std::vector<ScriptedAnswer> answers = SplitAnswers(script);
     if (state.next >= answers.size()) return 0;
-    // The position moves on even when the word is unknown or doesn't fit the box. With "ok,yes", a
-    // Yes/No box uses up "ok" and is asked elsewhere; the next box gets "yes".
-    return ParseAnswer(answers[state.next++]);
+    const ScriptedAnswer& current = answers[state.next];
+    // A use counts even when the word is unknown or doesn't fit the box. With "ok,yes", a Yes/No
+    // box uses up "ok" and is asked elsewhere; the next box gets "yes". The position moves on
+    // after the last use, and never from an answer without a limit.
+    if (current.times != 0 && ++state.used >= current.times) {
+        ++state.next;
+        state.used = 0;
+    }
+    return ParseAnswer(current.word);
 }
 
 // Callers hold `output`, so a sink must not show a box itself: that would lock `output` again on
@@ -277,8 +306,10 @@
     std::lock_guard<std::mutex> hold(state.mutex);
     // Clearing the stored copy makes the next box see a non-empty variable as changed. After two
     // answers of "yes,no,ok" were used, it gets "yes" again.
+    // A repeat that was under way, such as "yes*3" after one box, has its full count again.
     state.script.clear();
     state.next = 0;
+    state.used = 0;
 }
 
 // Null turns the sink off. Emit calls a copy taken under the lock, so a line under way on another
